When a listener of the general preferences answers a change by setting the same switch to a different value, the record in memory keeps the listener's value, but the store ends up with the first one. The setting then flips back the next time the preferences are read.

Once a setter has returned, the store must hold the value that the record holds for that field. Fields that a setter or the build-number update saves should also be written under the very key they are read from, without two separate spellings. Key names, defaults and the publish-then-write order stay the same.

The setters all go through setBool. It copies the record, changes one member, publishes the copy with setState and then writes its own value argument under the key it was given. updateLastShownVersion does the same by hand with the parsed build number. In both, the last step writes a local value chosen before the publication, not what the record holds after it.

That matters because setState runs the listeners synchronously, so arbitrary code can run between publishing and writing. A listener may call a setter on the same notifier. If it changes a different field there is no harm, because the inner call copies a record that already contains the outer change, and each call writes its own key. If it changes the same field, the two writes happen in the wrong order.

Take listCopyMode, true in both the record and the store, and a listener that switches it back on whenever it goes off. setListCopyMode(false) publishes a record with false. The listener calls setListCopyMode(true), which publishes true and stores true. Control then returns to the outer setBool, which still has value == false and writes false. The record says true, the store says false, and the next read of the store gives the user false.

The cause is that value is stale by the time it is written. The record is the truth once the notifier exists, so the write should take its value from the record after the publication. In the same example the outer call then reads state().listCopyMode, finds true and stores true. The inner call has already stored true, so the second write merely repeats it, and the record and the store agree.

In the ordinary case nothing differs. Without a nested change, state() holds exactly the value that was passed in, whether setState published a new record or found it equal to the old one. setPerformanceMode(false) therefore still stores false under "performanceMode". Setting a value the record already has still writes it, which preserves the documented behaviour that a missing key gets stored.

One alternative is to write first and publish afterwards. That also puts the writes in the right order, since the listener's write would come last. However, the header promises that each setter publishes the record and then writes its key, and the preference store has change listeners of its own. They would run while the record still held the old value. I don't want to swap one ordering surprise for another, so the order stays.

Another option is to compare after the publication and skip the outer write when the field no longer equals value. That works for a nested setter, because the inner call has already stored its result. It adds a condition whose correctness depends on who made the other change, though. Writing whatever the record holds needs no such argument and leaves no branch to test.

The comment on setBool admits a second way for the record and the store to disagree: the member and the key are passed as a loose pair, and a wrong pair shows the change now but loses it at the next read. Today the key is spelled once in GeneralPreferences::read and once more in the setter. Since the write is now derived from a member of the record, it makes sense to keep that member and its key together in one small value, StoredField.

Each StoredField constant is used from both directions. loadField reads the key into the member, with the member's current value as the fallback, and saveField writes the member under the same key. saveField takes the record and has no separate value parameter, so a caller can't hand it a stale one. Overloads for bool and std::int64_t are enough, because those are the only types that the setters and updateLastShownVersion write.

I only describe the six fields that this code both reads and writes: lastShownVersion, performanceMode, timeLinePerformanceMode, listCopyMode, disabledVibration and autoTransateTweets. The other fields in read have no second spelling here that could drift, so a table of the whole record would be churn without a gain. The key texts are copied exactly, including the odd spelling of autoTransateTweets, because saved settings depend on them.

The signature of setBool is declared in the header as a member pointer, a key and a value, so I leave it alone. The setters pass the two halves of one constant, and setBool puts them together again for saveField. That is slightly roundabout, but it keeps this change out of the header. A mismatch would now take two different constant names on one line, which is easy to spot.

For updateLastShownVersion the result is the same as before. A build number of "57" parses to 57, the record gets 57, and saveField stores 57 under "lastShownVersion". A nested call would parse the same device information and arrive at the same number, so I see no way for the old line to go wrong today. I still route it through saveField, so that there is one rule for writing and one place for the key. The early return for unusable text is untouched.

Both the notifier's state() and preferences_ are used after the publication, so the notifier has to survive its own setState. The present code already needs that for preferences_, so the requirement is not new. The fallback behaviour of read is also unchanged: loadField passes the member's current value, which at that point is the struct's default.

A test should register a listener that calls setListCopyMode(true) when it hears false, call setListCopyMode(false), and check that the record, the store and a fresh GeneralPreferences::read all say true. A second case should let the listener change another switch and expect both keys to be stored. Finally, each setter should be followed by a fresh read that equals the notifier's state, which pins every member to its key.

@@ -3,8 +3,9 @@
  * gives records a printed form and a hash. The store is read once, when the notifier is built;
  * from then on the record in memory is what listeners see, and later writes to the store by other
  * code don't reach it. A setter goes the other way: it copies the record, changes one field,
- * publishes the copy and then writes the matching key. The provider joins the parts, building the
- * notifier from the plain preference store and the device information.
+ * publishes the copy and then writes the matching key. What it writes is taken from the record after
+ * the publication, because a listener may have set the same field again in the meantime. The provider
+ * joins the parts, building the notifier from the plain preference store and the device information.
  */
 #include "murmel/settings/general_preferences.h"
 
@@ -26,6 +27,40 @@
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// A field of the record together with the key it is stored under. Every field that this file both
+// reads and writes has one, so that a change is saved under the key the next read looks at.
+template <typename T>
+struct StoredField {
+  T GeneralPreferences::*member;
+  const char* key;
+};
+
+constexpr StoredField<std::int64_t> kLastShownVersionField{&GeneralPreferences::lastShownVersion, "lastShownVersion"};
+constexpr StoredField<bool> kPerformanceModeField{&GeneralPreferences::performanceMode, "performanceMode"};
+constexpr StoredField<bool> kTimeLinePerformanceModeField{&GeneralPreferences::timeLinePerformanceMode,
+                                                          "timeLinePerformanceMode"};
+constexpr StoredField<bool> kListCopyModeField{&GeneralPreferences::listCopyMode, "listCopyMode"};
+constexpr StoredField<bool> kDisabledVibrationField{&GeneralPreferences::disabledVibration, "disabledVibration"};
+constexpr StoredField<bool> kAutoTransateTweetsField{&GeneralPreferences::autoTransateTweets, "autoTransateTweets"};
+
+// Reads the field from the store; its current value in the record is the fallback.
+void loadField(const ulo::Preferences& plain, GeneralPreferences& record, const StoredField<bool>& field) {
+  record.*field.member = plain.getBool(field.key, record.*field.member);
+}
+void loadField(const ulo::Preferences& plain, GeneralPreferences& record, const StoredField<std::int64_t>& field) {
+  record.*field.member = plain.getInt(field.key, record.*field.member);
+}
+
+// Writes the field as the record holds it. There is deliberately no parameter for the value: one that
+// was chosen before the record was published may be out of date by now.
+void saveField(const ulo::Preferences& plain, const GeneralPreferences& record, const StoredField<bool>& field) {
+  (void)plain.setBool(field.key, record.*field.member);
+}
+void saveField(const ulo::Preferences& plain, const GeneralPreferences& record,
+               const StoredField<std::int64_t>& field) {
+  (void)plain.setInt(field.key, record.*field.member);
+}
+
 }  // namespace
 
 const std::vector<std::string>& defaultListBottomActionButton() {
@@ -33,14 +68,15 @@
 }
 
 // The record starts with its defaults and each field passes its own current value as the fallback,
-// so a default is changed in the struct alone. The keys are the stored format: renaming one here
-// loses what users have saved under it.
+// so a default is changed in the struct alone. The keys are the stored format: renaming one, here or
+// in a StoredField, loses what users have saved under it. Fields that are also written in this file
+// go through loadField, the others name their key in place.
 GeneralPreferences GeneralPreferences::read(const ulo::Preferences& plain) {
   GeneralPreferences p;
   p.showChangelogDialog = plain.getBool("showChangelogDialog", p.showChangelogDialog);
-  p.lastShownVersion = plain.getInt("lastShownVersion", p.lastShownVersion);
-  p.performanceMode = plain.getBool("performanceMode", p.performanceMode);
-  p.timeLinePerformanceMode = plain.getBool("timeLinePerformanceMode", p.timeLinePerformanceMode);
+  loadField(plain, p, kLastShownVersionField);
+  loadField(plain, p, kPerformanceModeField);
+  loadField(plain, p, kTimeLinePerformanceModeField);
   p.crashReports = plain.getBool("crashReports", p.crashReports);
   p.homeTimelinePositionBehavior = plain.getInt("homeTimelinePositionBehavior", p.homeTimelinePositionBehavior);
   p.followingTimelinePositionBehavior =
@@ -52,13 +88,13 @@
   p.hideHomeAppBar = plain.getBool("hideHomeTabBar", p.hideHomeAppBar);
   p.bottomAppBar = plain.getBool("bottomAppBar", p.bottomAppBar);
   p.alwaysUse24HourFormat = plain.getBool("alwaysUse24HourFormat", p.alwaysUse24HourFormat);
-  p.listCopyMode = plain.getBool("listCopyMode", p.listCopyMode);
+  loadField(plain, p, kListCopyModeField);
   p.mlApple = plain.getBool("mlApple", p.mlApple);
-  p.disabledVibration = plain.getBool("disabledVibration", p.disabledVibration);
+  loadField(plain, p, kDisabledVibrationField);
   // The default order stands in only for a missing or wrongly typed value; a stored empty list
   // stays empty and means no buttons.
   p.listBottomActionButton = plain.getStringList(kListBottomActionButtonKey, defaultListBottomActionButton());
-  p.autoTransateTweets = plain.getBool("autoTransateTweets", p.autoTransateTweets);
+  loadField(plain, p, kAutoTransateTweetsField);
   p.ipadWideModeLayout = plain.getBool("ipadWideModeLayout", p.ipadWideModeLayout);
   return p;
 }
@@ -88,30 +124,33 @@
       deviceInfo_(std::move(deviceInfo)),
       preferences_(std::move(preferences)) {}
 
-// Shared body of the bool setters. The field and the key must belong together, which the compiler
-// can't check: a wrong pair would show the change now and lose it at the next read. The write
-// isn't skipped when the value is unchanged, so a missing key gets stored.
+// Shared body of the bool setters. The field and the key must belong together, so callers pass both
+// halves of one StoredField: a wrong pair would show the change now and lose it at the next read.
+// setState runs the listeners before it returns, and one of them may set the same field again. That
+// inner call has then stored its value already, so writing `value` here would put the older one back
+// into the store; the record's value is written instead. The write isn't skipped when the value is
+// unchanged, so a missing key gets stored.
 void GeneralPreferencesNotifier::setBool(bool GeneralPreferences::*field, const char* key, bool value) {
   GeneralPreferences next = state();
   next.*field = value;
   setState(std::move(next));
-  (void)preferences_.setBool(key, value);
+  saveField(preferences_, state(), StoredField<bool>{field, key});
 }
 
 void GeneralPreferencesNotifier::setPerformanceMode(bool value) {
-  setBool(&GeneralPreferences::performanceMode, "performanceMode", value);
+  setBool(kPerformanceModeField.member, kPerformanceModeField.key, value);
 }
 void GeneralPreferencesNotifier::setTimeLinePerformanceMode(bool value) {
-  setBool(&GeneralPreferences::timeLinePerformanceMode, "timeLinePerformanceMode", value);
+  setBool(kTimeLinePerformanceModeField.member, kTimeLinePerformanceModeField.key, value);
 }
 void GeneralPreferencesNotifier::setListCopyMode(bool value) {
-  setBool(&GeneralPreferences::listCopyMode, "listCopyMode", value);
+  setBool(kListCopyModeField.member, kListCopyModeField.key, value);
 }
 void GeneralPreferencesNotifier::setDisabledVibration(bool value) {
-  setBool(&GeneralPreferences::disabledVibration, "disabledVibration", value);
+  setBool(kDisabledVibrationField.member, kDisabledVibrationField.key, value);
 }
 void GeneralPreferencesNotifier::setAutoTransateTweets(bool value) {
-  setBool(&GeneralPreferences::autoTransateTweets, "autoTransateTweets", value);
+  setBool(kAutoTransateTweetsField.member, kAutoTransateTweetsField.key, value);
 }
 
 void GeneralPreferencesNotifier::updateLastShownVersion() {
@@ -125,7 +164,8 @@
   GeneralPreferences next = state();
   next.lastShownVersion = build;
   setState(std::move(next));
-  (void)preferences_.setInt("lastShownVersion", build);
+  // As in setBool, the record decides what is stored.
+  saveField(preferences_, state(), kLastShownVersionField);
 }
 
 // Both inputs are watched, so a change in either builds a new notifier, which reads the store
